Make the build reject routing mistakes in the opcode lists. Today an opcode that is entered in two lists compiles without complaint and takes the route of whichever list is applied last, so a slip sends an instruction to the wrong handler. Likewise, an atomic or an image size, level or sample query can be put into a list, although its handler depends on the kind of its operand. Both mistakes should stop compilation, with an error that points at the cause. Translation of modules with the present lists must not change.

The route table is filled during compilation from several opcode lists. The lambda `fill` in the `route_table` constructor walks one list and assigns `r[ops[i]] = to` for each entry, without looking at what the element already holds. The comment above `k_alu_ops` admits the consequence: a second entry silently replaces the route set by the first. The rule that an opcode belongs in one list is therefore only a request to the reader, although the compiler has all the data it needs to enforce it.

Take opcode 84, the first entry of `k_alu_ops`. If someone also enters 84 in `k_texture_ops`, the first call of `fill` sets `r[84]` to `route::alu`, and the last call overwrites it with `route::texture`. The build succeeds, and the mistake shows up only when a module uses that instruction. With the check, the last call finds `r[84]` equal to `route::alu` rather than `route::none` and reaches a `throw`. A `throw` that is reached cannot be part of a constant expression, and `routes` is a `constexpr` variable, so compilation fails at that point.

I test against `route::none` and not for a different route. That way an opcode repeated within one list is rejected too: it would do no harm today, but it is still a slip in the list and the stricter test costs nothing. The test relies on elements starting as `route::none`. The array is value-initialised, and `none` is probably the zero enumerator, which I have to confirm because otherwise the very first entry would be rejected. The present lists also have to be free of repeats, and the build itself answers that question.

The second mistake is different, because the lists can be consistent with each other and still be wrong. `image_query` picks between `xlt_handle_texture` and `xlt_handle_image` from the type of the operand in `w[3]`, and `atomic` looks at the kind of its pointer. As far as I know, `xlt_handle_body_instruction` reads the table first and gets to these helpers only from its later switch. A table entry for one of their opcodes would then bypass the helper. For example, if `SpvOpAtomicLoad` were added to `k_variables_ops`, it would compile today, and its pointer would probably never be examined by `atomic`.

For this I give the table a member, `leaves_to_switch`, which returns true when none of the given opcodes has a route. Each of the two helpers gets a `static_assert` on its own opcodes. In the example above, `r[SpvOpAtomicLoad]` would hold `route::variables`, the member would return false, and the build would stop with the assertion's message. An opcode at or beyond the size of `r` has no element, so the member skips it and does not index past the array.

I considered checking at run time in the dispatch, but that would add work for every instruction and would report the error only when a module happens to contain the opcode. A comment alone is what exists now. I also keep the assertions inside the helpers and not next to the lists, because the reason an opcode must stay out of the table is the operand test that follows, and someone who extends a helper sees the list of opcodes there. The cost is that a new atomic has to be named in the assertion as well.

`leaves_to_switch` takes a `std::initializer_list<SpvOp>`, which can be iterated in a constant expression and which `compiler/pyr/pyr.h` already makes available. The existing comment above the lists has to change, since a second entry is no longer silent.

Nothing changes at run time: with valid lists the constructor stores the same routes as before, and the assertions generate no code. An ordinary test cannot assert that a file fails to compile, so the existing body translation tests need only keep passing. To verify the checks by hand, I would temporarily enter 84 in a second list, then `SpvOpAtomicLoad` in any list, and confirm that each stops the build at the expected place.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Keep an opcode in one list only. The table constructor applies the lists in turn, so a second
-// entry would silently replace the route set by the first.
+// Keep an opcode in one list only. The table constructor applies the lists in turn and stops the
+// build at an opcode that already has a route, whether from an earlier list or from the same one.
 constexpr uint16_t k_alu_ops[] = {
     84, 109, 110, 111, 112, 113, 114, 115, 116, 118, 119, 121, 122, 126, 127, 128,
     129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144,
@@ -83,8 +83,13 @@
     // The list's values are the indices: the first entry of k_alu_ops is 84, so r[84] becomes
     // route::alu.
     auto fill = [this](const uint16_t *ops, size_t n, route to) {
-      for (size_t i = 0; i < n; i++)
+      for (size_t i = 0; i < n; i++) {
+        // A throw that is reached is no constant expression, so the compiler reports it as an
+        // error in the initialisation of routes.
+        if (r[ops[i]] != route::none)
+          throw "opcode is listed twice";
         r[ops[i]] = to;
+      }
     };
     fill(k_alu_ops, std::size(k_alu_ops), route::alu);
     fill(k_subgroup_ops, std::size(k_subgroup_ops), route::subgroup);
@@ -92,6 +97,17 @@
     fill(k_cmat_ops, std::size(k_cmat_ops), route::cmat);
     fill(k_tensor_ops, std::size(k_tensor_ops), route::tensor);
     fill(k_texture_ops, std::size(k_texture_ops), route::texture);
+  }
+
+  // Whether none of the opcodes has a route, so that all of them get to the switch in
+  // xlt_handle_body_instruction. An opcode past the end of the table always does.
+  constexpr bool leaves_to_switch(std::initializer_list<SpvOp> ops) const
+  {
+    for (SpvOp op : ops) {
+      if (size_t(op) < std::size(r) && r[op] != route::none)
+        return false;
+    }
+    return true;
   }
 };
 constexpr route_table routes;
@@ -127,6 +143,10 @@
 // translation.
 bool image_query(xlt_builder *b, SpvOp opcode, const uint32_t *w, unsigned count)
 {
+  // A route in the table would bypass the choice made here.
+  static_assert(routes.leaves_to_switch({SpvOpImageQuerySizeLod, SpvOpImageQuerySize,
+                                         SpvOpImageQueryLevels, SpvOpImageQuerySamples}),
+                "image queries depend on their operand and must not be in a route list");
   xlt_type *image_type = xlt_get_value_type(b, w[3]);
   xlt_assert(b, image_type->base_type == xlt_base_type_image);
   if (glsl_type_is_texture(image_type->glsl_image))
@@ -140,6 +160,17 @@
 // The other atomics have the result type and id in w[1] and w[2], which moves the pointer to w[3].
 bool atomic(xlt_builder *b, SpvOp opcode, const uint32_t *w, unsigned count)
 {
+  // A route in the table would bypass the test of the pointer's kind. Name new atomics here too.
+  static_assert(routes.leaves_to_switch({SpvOpAtomicLoad, SpvOpAtomicStore, SpvOpAtomicExchange,
+                                         SpvOpAtomicCompareExchange, SpvOpAtomicCompareExchangeWeak,
+                                         SpvOpAtomicIIncrement, SpvOpAtomicIDecrement,
+                                         SpvOpAtomicIAdd, SpvOpAtomicISub, SpvOpAtomicSMin,
+                                         SpvOpAtomicUMin, SpvOpAtomicSMax, SpvOpAtomicUMax,
+                                         SpvOpAtomicAnd, SpvOpAtomicOr, SpvOpAtomicXor,
+                                         SpvOpAtomicFlagTestAndSet, SpvOpAtomicFlagClear,
+                                         SpvOpAtomicFMinEXT, SpvOpAtomicFMaxEXT,
+                                         SpvOpAtomicFAddEXT}),
+                "atomics depend on their pointer and must not be in a route list");
   bool store = opcode == SpvOpAtomicStore || opcode == SpvOpAtomicFlagClear;
   xlt_value *pointer = xlt_untyped_value(b, store ? w[1] : w[3]);
   // A pointer to a texel has its own kind of value and needs the image handler; what is left must
